Building a Voronoi diagram over a large grid costs far more memory and queue traffic than the result needs. The task queue is sized for four tasks per cell before any work starts, which dwarfs the grid itself. The flood fill and the border sweeps also queue many tasks that are thrown away as soon as they are popped.

Please make the working memory and the queued work follow the generators and the fronts between them instead of the grid's area. The finished diagram must stay the same cell for cell, ties included, whenever memory suffices.

The cost starts in `Generate`, which constructs the queue with `4 * cells + m_generatorCount` tasks. A `Task` holds three `int32_t` and a pointer, so it takes 24 bytes on a 64-bit build. That makes about 96 bytes of queue for each cell, while the diagram itself needs one pointer of 8 bytes per cell. `b2Alloc` also returns zero-filled memory, so the whole block is written once before the first seed goes in.

An example shows the scale. A grid of 1000 by 1000 cells with 100 generators asks for 4,000,100 tasks, or about 96 MB, next to a diagram of 8 MB. Particle groups build these diagrams with cells of half the particle stride, so a group that is spread out thinly covers many cells with few generators. The area term then dominates the request.

That bound exists because `PushNeighbours` tests only the edges of the grid. In `FloodFill`, a cell that has just been filled queues up to four neighbours, including the one that its generator came from, which is certainly filled already. Each such task is copied in, copied out and dropped by the `if (m_diagram[task.i]) continue;` test.

`Refine` has the same habit. For each border between different owners it queues both offers, although at most one of them can succeed. Take the corner (2, 0), a centre at (0.4, 0) and a centre at (3.1, 0), with squared distances of 2.56 and 1.21. If the cell already belongs to the second centre, the offer of the first is queued now, popped, measured and refused. With the new lines it is measured once and never queued.

The filter is safe because of how ownership moves. In `FloodFill` a filled cell is never emptied or overwritten, so a task for a filled cell is useless when it is queued and still useless when it is popped. In `Refine` a cell changes owner only for a strictly nearer generator, so its distance only falls. A candidate that does not beat the owner at queueing time cannot beat whichever owner is there later.

The filter therefore leaves out only tasks that would have done nothing, and the remaining tasks keep their relative order in a first-in, first-out queue. This matters because ties are settled by arrival: an equal distance keeps the present owner. For the same reason I keep the two border loops separate, horizontal neighbours first and vertical ones second. Merging them would save a pass over memory, but it would reorder the offers and could give a tied cell to another generator.

The test cannot move entirely to the queueing side. Between the moment a task is queued and the moment it is popped, another task may give the same cell a nearer generator. `Refine` therefore repeats the comparison after `Pop`, and `FloodFill` keeps its own test for a filled cell. Both moments in `Refine` share one function, `Wins`, so the rule for ties and for unreached cells is written once.

The two phases need different filters. The flood wants only empty cells, because it grows by grid steps and leaves true distance to the sweeps. If it used the nearer-generator rule, it would queue filled cells that it then refuses to touch. I therefore split the walk over the four neighbours into `VisitNeighbours`, which holds the edge tests, and let each caller decide what to queue. `PushNeighbours` keeps its signature and now applies the rule of `Refine`.

I also considered marking a cell as filled when its task is queued, which would put each cell in the queue at most once. However, `Push` silently drops a task when it cannot get memory. A cell marked early would then count as filled without ever spreading its generator, and with no memory at all the seeds would still appear in the diagram. Filling on `Pop` avoids this, at the price of a few duplicate tasks for an empty cell that touches several fronts.

For the initial capacity, seeding queues one task per generator, and each seed then leaves at most four in its place, so four tasks per generator cover that phase. Afterwards the fronts are roughly as long as the outline of the grid, which adds `2 * (countX + countY)`. The example grid now asks for 400 + 4000 = 4400 tasks, about 106 KB instead of 96 MB. The old figure stays as an upper limit, so a tiny grid crowded with generators requests no more than it does today. For 3 by 2 cells and 4 generators the two figures are 26 and 28, and 26 is used.

This estimate is not a bound, so growth in `Push` becomes an ordinary path instead of a rare one. At present it copies one task at a time with a remainder for each. The ring is full whenever it grows, so its contents are exactly two runs, and two `memcpy` calls can move them. With capacity 4 and front 3, the first run is slot 3 and the second is slots 0, 1 and 2, which gives the same order as before. A queue without a block skips the copy, because passing a null pointer to `memcpy` is not allowed even for zero bytes.

The sweep loop in `Generate` deserves a more precise comment. Once a sweep has drained the queue, every owner has been offered across each of its borders, either by the scan or after it took its cell, so a second sweep finds nothing to change unless a task was dropped. I keep the loop and its cap because dropped tasks are offered again that way. The confirming sweep now only compares distances and queues nothing.

A caller sees the same diagram and the same triangles while memory suffices. Two things do differ. The number of `b2Alloc` calls can rise when the queue has to grow, where a single large request was made before. When memory runs short, different tasks may be dropped, so a coarser diagram may be coarse in other cells, although the much smaller requests make that case less likely.

A test should pin the diagram cell by cell for a fixed set of points, with generators at equal distances from a corner and several generators in one cell, since a change of order would show there. A long grid with a few distant generators would check the fronts, and a case that refuses the first queue request would force growth from an empty queue and should give the same cells. It would also help to check that no cell has a neighbour whose generator is strictly nearer to its corner, because that is the condition the sweeps promise.

@@ -1,9 +1,12 @@
 /*
  * Divides the plane among generators by filling a grid of cells. Centres are added first; Generate
  * then rescales them to cell units, seeds each one's cell, floods outwards breadth first and
- * sweeps the borders until no cell changes hands. Cells point into the generator array, so both
- * blocks live as long as the diagram. They come from the stack allocator, which obliges the owner
- * to destroy the diagram before freeing anything allocated earlier.
+ * sweeps the borders until no cell changes hands. A task is queued only if its cell would take the
+ * generator at that moment, so the queue follows the fronts and not the area of the grid.
+ *
+ * Cells point into the generator array, so both blocks live as long as the diagram. They come from
+ * the stack allocator, which obliges the owner to destroy the diagram before freeing anything
+ * allocated earlier.
  */
 #include "physics/engine/VoronoiDiagram.h"
 
@@ -26,6 +29,51 @@
 // The stack allocator packs blocks end to end: sizes rounded to 8 bytes
 // keep the grid of pointers that follows aligned.
 int32_t Aligned(int32_t size) { return (size + 7) & ~7; }
+
+// Whether a cell gives up its owner for the candidate. Distance is taken to the cell's corner: for
+// corner (2, 0), a centre at (0.4, 0) scores 2.56 and loses to one at (3.1, 0) with 1.21. A tie
+// keeps the owner, so the distance of a cell only ever falls, and a candidate refused once would
+// be refused later too.
+bool Wins(const b2VoronoiDiagram::Generator* candidate, const b2VoronoiDiagram::Generator* owner,
+          int32_t x, int32_t y)
+{
+    if (!candidate || candidate == owner) return false;
+    // An unreached cell takes any generator offered.
+    if (!owner) return true;
+    const b2Vec2 corner(static_cast<float>(x), static_cast<float>(y));
+    return b2DistanceSquared(candidate->center, corner) < b2DistanceSquared(owner->center, corner);
+}
+
+// Queues the task if its cell would take the generator now.
+template <typename Queue, typename Task>
+void Offer(Queue& queue, b2VoronoiDiagram::Generator* const* diagram, const Task& task)
+{
+    if (Wins(task.generator, diagram[task.i], task.x, task.y)) queue.Push(task);
+}
+
+// Calls back with the task moved to each of the up to four cells beside it.
+template <typename Task, typename Visit>
+void VisitNeighbours(const Task& task, int32_t countX, int32_t countY, Visit&& visit)
+{
+    // The edge tests also stop a step from wrapping into another row: at x = 0, cell i − 1 is the
+    // end of the row before.
+    const auto [x, y, i, g] = task;
+    if (x > 0) visit(Task{x - 1, y, i - 1, g});
+    if (y > 0) visit(Task{x, y - 1, i - countX, g});
+    if (x < countX - 1) visit(Task{x + 1, y, i + 1, g});
+    if (y < countY - 1) visit(Task{x, y + 1, i + countX, g});
+}
+
+// Room for the usual case; the queue grows in the others. Each seed leaves at most four tasks in
+// its place, and the fronts that follow are about as long as the grid's outline. Four tasks per
+// cell on top of the seeds are the most a flood can queue: 3 × 2 cells and 4 generators get
+// min(26, 28) = 26.
+int32_t QueueCapacity(int32_t countX, int32_t countY, int32_t generatorCount)
+{
+    const int32_t usual = 4 * generatorCount + 2 * (countX + countY);
+    const int32_t most = 4 * countX * countY + generatorCount;
+    return b2MinOf(usual, most);
+}
 
 }  // namespace
 
@@ -72,9 +120,14 @@
         auto* tasks = static_cast<Task*>(b2Alloc(capacity * static_cast<int32_t>(sizeof(Task))));
         // Without memory the task is dropped: the diagram comes out coarser.
         if (!tasks) return;
-        // With capacity 4 and front 3, slots 3, 0, 1, 2 are copied to 0, 1, 2, 3. A queue of
-        // capacity 0 copies nothing, so the remainder by zero is not reached.
-        for (int32_t k = 0; k < m_size; ++k) tasks[k] = m_tasks[(m_front + k) % m_capacity];
+        // The ring is full here, so it consists of two runs: from the front to the end of the
+        // block, then from the start of the block to the front. With capacity 4 and front 3, slot
+        // 3 is copied to 0, and slots 0, 1, 2 to 1, 2, 3. A queue of capacity 0 has no block.
+        if (m_tasks) {
+            const int32_t head = m_capacity - m_front;
+            std::memcpy(tasks, m_tasks + m_front, static_cast<size_t>(head) * sizeof(Task));
+            std::memcpy(tasks + head, m_tasks, static_cast<size_t>(m_front) * sizeof(Task));
+        }
         b2Free(m_tasks);
         m_tasks = tasks;
         m_capacity = capacity;
@@ -95,13 +148,8 @@
 
 void b2VoronoiDiagram::PushNeighbours(TaskQueue& queue, const Task& task) const
 {
-    // The edge tests also stop a step from wrapping into another row: at x = 0, cell i − 1 is the
-    // end of the row before.
-    const auto [x, y, i, g] = task;
-    if (x > 0) queue.Push({x - 1, y, i - 1, g});
-    if (y > 0) queue.Push({x, y - 1, i - m_countX, g});
-    if (x < m_countX - 1) queue.Push({x + 1, y, i + 1, g});
-    if (y < m_countY - 1) queue.Push({x, y + 1, i + m_countX, g});
+    // Neighbours that would refuse the generator are left out.
+    VisitNeighbours(task, m_countX, m_countY, [&](const Task& next) { Offer(queue, m_diagram, next); });
 }
 
 void b2VoronoiDiagram::Seed(TaskQueue& queue, b2Vec2 lower, float inverseRadius)
@@ -119,21 +167,25 @@
 }
 
 // All seeds leave the queue before any neighbour does. Of several generators in one cell the first
-// queued keeps it, and the others never enter the diagram. Each cell is filled once and queues at
-// most four neighbours, so 6 cells and 4 generators need at most 28 tasks. Rings grow by grid
-// steps, not true distance, which is why Refine follows.
+// queued keeps it, and the others never enter the diagram. A filled cell stays as it is here and is
+// not queued again. An empty one may be queued by several neighbours, and the first of those tasks
+// fills it. Rings grow by grid steps, not true distance, which is why Refine follows.
 void b2VoronoiDiagram::FloodFill(TaskQueue& queue)
 {
     while (!queue.Empty()) {
         const Task task = queue.Pop();
         if (m_diagram[task.i]) continue;
         m_diagram[task.i] = task.generator;
-        PushNeighbours(queue, task);
+        // Not PushNeighbours, which would also queue filled cells that this generator is nearer to.
+        VisitNeighbours(task, m_countX, m_countY, [&](const Task& next) {
+            if (!m_diagram[next.i]) queue.Push(next);
+        });
     }
 }
 
 // One sweep: every border between different cells offers each side's
-// generator to the other; a cell takes it when it is nearer.
+// generator to the other; a cell takes it when it is nearer. Ties go to
+// the earlier offer, so the order of the two scans is part of the result.
 bool b2VoronoiDiagram::Refine(TaskQueue& queue)
 {
     for (int32_t y = 0; y < m_countY; ++y)
@@ -142,8 +194,8 @@
             Generator* a = m_diagram[i];
             Generator* b = m_diagram[i + 1];
             if (a == b) continue;
-            queue.Push({x, y, i, b});
-            queue.Push({x + 1, y, i + 1, a});
+            Offer(queue, m_diagram, Task{x, y, i, b});
+            Offer(queue, m_diagram, Task{x + 1, y, i + 1, a});
         }
     for (int32_t y = 0; y + 1 < m_countY; ++y)
         for (int32_t x = 0; x < m_countX; ++x) {
@@ -151,22 +203,16 @@
             Generator* a = m_diagram[i];
             Generator* b = m_diagram[i + m_countX];
             if (a == b) continue;
-            queue.Push({x, y, i, b});
-            queue.Push({x, y + 1, i + m_countX, a});
+            Offer(queue, m_diagram, Task{x, y, i, b});
+            Offer(queue, m_diagram, Task{x, y + 1, i + m_countX, a});
         }
     bool changed = false;
     while (!queue.Empty()) {
         const Task task = queue.Pop();
-        Generator* a = m_diagram[task.i];
-        Generator* k = task.generator;
-        if (!k || a == k) continue;
-        // Distance is taken to the cell's corner. For corner (2, 0), a centre at (0.4, 0) scores
-        // 2.56 and loses to one at (3.1, 0) with 1.21. A tie keeps the present owner, so each
-        // replacement is strictly nearer and the loop must end.
-        const b2Vec2 corner(static_cast<float>(task.x), static_cast<float>(task.y));
-        // An unreached cell takes any generator offered.
-        if (a && b2DistanceSquared(a->center, corner) <= b2DistanceSquared(k->center, corner)) continue;
-        m_diagram[task.i] = k;
+        // Tested again, as the cell may have gone to a nearer generator since the task was queued.
+        // Each replacement is strictly nearer, so the loop must end.
+        if (!Wins(task.generator, m_diagram[task.i], task.x, task.y)) continue;
+        m_diagram[task.i] = task.generator;
         PushNeighbours(queue, task);
         changed = true;
     }
@@ -200,10 +246,12 @@
     }
     // Null marks a cell as unfilled, which FloodFill relies on.
     std::memset(static_cast<void*>(m_diagram), 0, static_cast<size_t>(cells) * sizeof(Generator*));
-    TaskQueue queue(4 * cells + m_generatorCount);
+    TaskQueue queue(QueueCapacity(m_countX, m_countY, m_generatorCount));
     Seed(queue, lower, inverseRadius);
     FloodFill(queue);
-    // Stops at the first sweep that changes nothing; the bound caps the work.
+    // Stops at the first sweep that changes nothing. That is the second at the latest, unless the
+    // queue had to drop tasks for want of memory: the next sweep then offers them again, and the
+    // bound caps the work.
     for (int32_t pass = 0; pass < m_countX + m_countY; ++pass)
         if (!Refine(queue)) break;
 }
